The scan benchmark times a rescan after one percent of the files were removed, but it never looks at the rows that rescan leaves. A scan that kept stale rows would simply post a good time. Removal is also the only edit it measures. I want it to time rescans after files are added and after a folder is renamed as well. After each edit it should stop with an error when the number of rows gone or added is wrong, and it should report how many surviving rows changed their ID. Exit status 2 keeps its present meaning.

Each pair currently runs three scans of the template. The first fills the table, the second runs with nothing changed, and the third runs after one file in a hundred has been removed. The second scan is followed by a comparison of the whole path-to-ID map, which sets `moved`. The third is followed by nothing except `changed.push_back`, and the code goes straight on to `RunBaseline`.

So the time of the third scan says nothing about whether its work was done. Suppose `updateDBRecipeTemplateFiles` returned without an error but left the rows of the removed files in the table. The benchmark would print a short and flattering time for "rescan after 1% removed" and still exit successfully. A benchmark figure is only useful if the measured work is known to have happened, and this is the one scan here whose work differs from both filling an empty table and changing nothing.

Removal is also just one of the ways a template folder changes. Adding files makes the scan insert rows beside existing ones. Renaming a folder changes the path of the folder and of everything in it, so many rows go and as many come in a single scan. I expect these two to cost noticeably different amounts from a removal, because they mix inserts into a table that is already filled. The benchmark should therefore show them separately instead of letting the removal stand for all edits.

I describe each edit by a function that changes the folder on disk and returns what the next scan has to do with the rows, as a count of paths gone and a count of paths added. The three functions go into a small table, `kEdits`, together with the text that is printed for each. The main loop then treats every edit in the same way: apply it, time the rescan, read the rows, compare. The alternative is to copy the timing block twice more, with its own vector and its own check each time, and such copies easily drift apart.

The comparison works on the maps that `IDs` already returns. `Compare` counts the paths of the earlier map that are missing from the later one, and the paths that are in both but carry another ID. The added paths follow from the sizes: the later map holds every earlier path that is not gone, so whatever exceeds that number is new. I compare counts and not an exact list of expected paths. This keeps the check independent of how the scan spells a path relative to the template folder. The price is that a scan that dropped the wrong 200 rows would pass, which I accept for a benchmark.

With 20000 files, the removal loop runs `k` from 0 to 19900 in steps of 100, so it removes 200 files, all from `d0`. Under the present lines, a scan that dropped none of those rows ends with a time and no complaint. Under the new lines, `RemoveFiles` returns 200 gone and 0 added, while `Compare` finds 0 gone, so the run stops with "rescan after 1% removed: 0 rows gone (expected 200), 0 added (expected 0)". A correct scan gives 200 and 0, and the loop goes on to the next edit.

The additions are 200 new files as well, spread over the 50 folders, so each folder receives four. The rename then takes `d1`, which by that time holds its 400 original files and the four new ones. Together with the folder's own row, that makes 405 paths gone and 405 added. `RenameFolder` counts the entries of the renamed folder on disk instead of deriving the number, so the expectation stays right for any file count given on the command line.

Small counts deserve a look, because the number of files is an argument. With 100 files the removal loop runs only for `k` equal to 0, so one file goes, and one new file is added to `d0`. `d1` then holds two files, and the rename expects three rows gone and three added. With a single file `d1` is empty, and the rename still expects its own row to go and to come back under the new name. None of these cases needs special handling.

The edits build on one another within a pair, so the map to compare with has to advance after every scan. The unchanged rescan is still compared with the map of the first scan, and its own map then becomes the starting point for the removal. After each edit the newly read map takes that place. Every new round begins with `MakeFolder`, which should restore the original set of files. That needs to hold, because a leftover renamed folder would make the next `fs::rename` fail; the first edit relies on the same thing today, since it expects its files to be there again.

The maps have one blind spot. `IDs` writes `out[r.Path] = r.ID`, so two rows with the same path collapse into one entry. Its comment relies on the size check after the first scan to notice that, but there is no such check after an edit, and `Compare` would count a duplicated path as a single surviving one. I make `IDs` itself stop the run when a path occurs twice. This covers every read, including the one after the unchanged rescan, where a duplicate now ends the run with an error message instead of possibly showing up as a moved row.

What to do with rows that change their ID after an edit is a matter of judgement. The header promises exit status 2 when a rescan with nothing changed moved a row, and scripts may rest on that meaning. I therefore keep `moved` for the unchanged rescan only and print the moved rows of the edits beside their medians. That number adds up over all pairs, so a move that happens in only one pair still shows. Wrong counts of gone or added rows are different, because they mean that the scan failed at its job, so they go through `Die` like the row count check after the first scan.

Timing stays comparable with today's figures. The clock for each edit starts after the folder has been changed and stops before the rows are read back, just as it does for the removal now. Reading and comparing the maps adds some untimed work per pair, which lengthens the whole run but does not enter any reported median.

The output changes in ways that a reader of the figures will notice. The line for each pair gets two more rescan times between the removal and the baseline, while its existing wording stays. In the summary, the single line about removed files becomes one line per edit, worded like the pair line and followed by the row counts. The percent sign in the texts of `kEdits` is single because they are passed through `%s`, not used as the format itself.

There is no separate test to write, since the checks are part of the run. What they have to pin down is 200 gone and 0 added for the removal, 0 and 200 for the additions, and 405 and 405 for the rename at 20000 files. A run with a small file count is worth doing too, to see that the expected counts follow the folder. I still have to confirm by running it that the scan keeps the IDs of untouched rows after an edit, which is why that figure is reported and not enforced.

@@ -3,7 +3,10 @@
 // IDs given by the client, in one transaction, then read back. The scan also walks the folder
 // on disk and reads the template's rows first; the baseline does neither. In pairs of runs on a
 // private MariaDB that flushes its log at every commit; prints medians, CPU time per row and the
-// load average at start and end. Exit status 2 when a rescan with nothing changed moved a row.
+// load average at start and end. Each pair also edits the folder (files removed, files added, a
+// folder renamed), with a timed rescan after every edit. Exit status 2 when a rescan with nothing
+// changed moved a row; 1 when a rescan after an edit dropped or added another number of rows than
+// the edit calls for.
 //
 //   templates_scan_bench [files, default 20000] [pairs, default 5]
 #include <mysql.h>
@@ -180,15 +183,82 @@
   return out;
 }
 
-// Maps each path to its row ID. Two rows with the same path would collapse into one entry, which
-// the size check after the first scan would notice.
+// Maps each path to its row ID. A path with two rows ends the run, as the map would hide one of
+// them from the comparisons.
 std::map<std::string, uint32_t> IDs(uint32_t templateID) {
   std::map<std::string, uint32_t> out;
   auto rows = db::GetRecipeTemplateFilesByTemplateID(db::DBHandle, templateID);
   if (rows.err) Die(rows.err.Text());
-  for (const auto& r : rows.value) out[r.Path] = r.ID;
+  for (const auto& r : rows.value)
+    if (!out.emplace(r.Path, r.ID).second) Die("two rows have the path " + r.Path);
   return out;
 }
+
+// How the rows after a scan differ from those before it, by path.
+struct Diff {
+  size_t gone = 0, added = 0;
+  size_t moved = 0;  // the path is in both, under another ID
+};
+
+Diff Compare(const std::map<std::string, uint32_t>& before, const std::map<std::string, uint32_t>& after) {
+  Diff d;
+  for (const auto& [path, id] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      ++d.gone;
+    else if (it->second != id)
+      ++d.moved;
+  }
+  // The paths of before that are not gone are all in after; the rest of after is new.
+  d.added = after.size() - (before.size() - d.gone);
+  return d;
+}
+
+// The edits of the folder between two scans. Each returns how many rows the next scan has to drop
+// and to add.
+
+// Removes one file in a hundred, 200 of 20000. As 100 is a multiple of kFolders, they all lie in d0.
+Diff RemoveFiles(const std::string& root, int files) {
+  Diff d;
+  for (int k = 0; k < files; k += 100)
+    if (fs::remove(root + "/ansible/d" + std::to_string(k % kFolders) + "/f" + std::to_string(k))) ++d.gone;
+  return d;
+}
+
+// Adds as many new files, spread over the folders: with 20000 files each of the 50 folders gets 4
+// of the 200.
+Diff AddFiles(const std::string& root, int files) {
+  Diff d;
+  for (int k = 0, n = 0; k < files; k += 100, ++n) {
+    std::ofstream(root + "/ansible/d" + std::to_string(n % kFolders) + "/new" + std::to_string(n));
+    ++d.added;
+  }
+  return d;
+}
+
+// Renames d1, which changes the path of the folder and of every file in it. With 20000 files it
+// holds 400 of MakeFolder and 4 of AddFiles, 405 rows with its own.
+Diff RenameFolder(const std::string& root, int /*files*/) {
+  const std::string to = root + "/ansible/renamed";
+  fs::rename(root + "/ansible/d1", to);
+  Diff d;
+  d.gone = 1;
+  for (auto it = fs::directory_iterator(to); it != fs::directory_iterator(); ++it) ++d.gone;
+  d.added = d.gone;
+  return d;
+}
+
+struct FolderEdit {
+  const char* what;  // as printed after "rescan after"
+  Diff (*apply)(const std::string& root, int files);
+};
+
+// Made in this order in each pair, every edit on top of the ones before it.
+constexpr FolderEdit kEdits[] = {
+    {"1% removed", RemoveFiles},
+    {"1% added", AddFiles},
+    {"a folder renamed", RenameFolder},
+};
 
 void Discard(uxlog::Level, std::string_view) {}
 
@@ -232,7 +302,11 @@
   app::Context ctx(uxlog::RequestLog("bench", "admin"), db::DBHandle, confs::Conf);
   auto rc = models::NewRecipeCtrl(ctx);
 
-  std::vector<double> first, again, changed, baseline, ratio, cpuScan, cpuBase;
+  std::vector<double> first, again, baseline, ratio, cpuScan, cpuBase;
+  // One entry per folder edit: the times of its rescans and what they did to the rows. The counts
+  // of rows gone and added are those of the last pair; the rows moved add up over the pairs.
+  std::vector<double> edited[std::size(kEdits)];
+  Diff seen[std::size(kEdits)];
   bool moved = false;
   for (int i = 0; i < pairs; ++i) {
     MakeFolder(root, files);
@@ -252,29 +326,45 @@
     // Compares whole maps, so a path that was added, lost or given another ID counts as moved.
     // Once set, the flag stays set for later rounds. The query runs after the rescan's time has
     // been taken.
-    moved = moved || IDs(t.ID) != before;
-    // Removes one file in a hundred, 200 of 20000. As 100 is a multiple of kFolders, they all lie
-    // in d0.
-    for (int k = 0; k < files; k += 100) fs::remove(root + "/ansible/d" + std::to_string(k % kFolders) + "/f" + std::to_string(k));
-    t0 = Clock::now();
-    if (auto e = rc.updateDBRecipeTemplateFiles(t)) Die(e.Text());
-    changed.push_back(Seconds(t0));
+    auto after = IDs(t.ID);
+    moved = moved || after != before;
+    before.swap(after);
+    for (size_t k = 0; k < std::size(kEdits); ++k) {
+      const Diff want = kEdits[k].apply(root, files);
+      t0 = Clock::now();
+      if (auto e = rc.updateDBRecipeTemplateFiles(t)) Die(e.Text());
+      edited[k].push_back(Seconds(t0));
+      after = IDs(t.ID);
+      const Diff got = Compare(before, after);
+      if (got.gone != want.gone || got.added != want.added)
+        Die(std::string("rescan after ") + kEdits[k].what + ": " + std::to_string(got.gone) +
+            " rows gone (expected " + std::to_string(want.gone) + "), " + std::to_string(got.added) +
+            " added (expected " + std::to_string(want.added) + ")");
+      seen[k].gone = got.gone;
+      seen[k].added = got.added;
+      seen[k].moved += got.moved;
+      // The next edit is compared with the rows that this one left.
+      before.swap(after);
+    }
     Baseline b = RunBaseline(srv.Options("jorv2"), rows, t.ID);
     baseline.push_back(b.secs);
     cpuBase.push_back(1e6 * b.cpu / static_cast<double>(rows.size()));
     // Above 1 the scan is faster than the baseline: 0.3 s for the baseline and 0.6 s for the scan
     // give 0.50.
     ratio.push_back(b.secs / first.back());
-    std::printf("pair %d: first scan %.3f s, rescan %.3f s, rescan after 1%% removed %.3f s, baseline %.3f s, "
-                "ratio %.2f\n",
-                i + 1, first.back(), again.back(), changed.back(), b.secs, ratio.back());
+    std::printf("pair %d: first scan %.3f s, rescan %.3f s, ", i + 1, first.back(), again.back());
+    for (size_t k = 0; k < std::size(kEdits); ++k)
+      std::printf("rescan after %s %.3f s, ", kEdits[k].what, edited[k].back());
+    std::printf("baseline %.3f s, ratio %.2f\n", b.secs, ratio.back());
   }
   std::printf("%zu rows (%d files in %d folders); MariaDB flushes its log at every commit\n", rows.size(), files,
               kFolders);
   std::printf("medians of %d pairs:\n", pairs);
   std::printf("  first scan   %.3f s   %.1f us CPU/row (this process)\n", Median(first), Median(cpuScan));
   std::printf("  rescan       %.3f s   (nothing changed; rows moved: %s)\n", Median(again), moved ? "yes" : "no");
-  std::printf("  rescan after 1%% of the files were removed  %.3f s\n", Median(changed));
+  for (size_t k = 0; k < std::size(kEdits); ++k)
+    std::printf("  rescan after %s  %.3f s   (rows gone: %zu, added: %zu; moved in all pairs: %zu)\n", kEdits[k].what,
+                Median(edited[k]), seen[k].gone, seen[k].added, seen[k].moved);
   std::printf("  baseline     %.3f s   %.1f us CPU/row (this process)\n", Median(baseline), Median(cpuBase));
   std::printf("  ratio baseline / first scan %.2f  (target >= 0.30)\n", Median(ratio));
   getloadavg(load, 3);
